A source file that becomes longer while its dump is being written currently yields a dump that ends normally but lacks the added bytes, and no error is reported. The receiving side would take it for the whole file. Such a run should fail with an error saying that the file became longer while it was read, just as a file that became shorter already fails.

`write_dump_text` calls `source.size()` once, in the initialiser of its loop, and then counts `left` down to zero. Inside the loop it compares `got` with `wanted`, so a file that shrinks is caught: the comment there says that a dump of fewer bytes would look complete and must not be taken for one. The opposite case has the same consequence but no check. Once `left` is zero the loop stops and the End line is written, whether or not the source has more bytes by then.

Take a file of 40 bytes that gains 8 bytes after `size()` has returned. At present `wanted` is 40, `got` is 40 and `left` drops to 0. The text holds 40 bytes followed by a proper End line, and the function reports success although the file now has 48 bytes. With the new check, one more read of a single byte follows the loop. It sets `got` to 1, and the function returns "the file became longer while it was read" before any End line is written. If the file still has 40 bytes, that read gives 0 bytes and the End line follows as before.

I prefer to refuse rather than keep reading until the source is exhausted. A file that another program keeps appending to could hold such a loop for a long time, and the dump would still mix bytes from different moments. Refusing also matches how shrinking is treated. Calling `size()` again at the end looks tempting, but it may simply return a value remembered from opening, which I would have to check. A read asks the file itself. The cost is that a file under constant appending, such as an active log, can now be refused where it used to give a dump of its first part. That is intended, because nothing in that dump says that it is only a part.

The two checks belong together, so I put each in a small helper next to `write_line`: `read_piece` for the shrinking case, with its message unchanged, and `expect_end` for the growing one. After `read_piece` succeeds, `wanted` is the number of bytes read, so the loop no longer needs `got`. Cleaning up needs nothing new, since `write_exchange_file` removes what it had written on a failure. An empty source skips the loop but still gets the final read, so a file that was empty at first and then gained bytes is refused too. Bytes overwritten in place without a change of size remain undetected, and the comment on `expect_end` says so.

The new check relies on `read` at the end of a file succeeding with `got` at 0. The existing handling of short reads suggests that it does, but this should be confirmed. A test can open a source, let an `OutputFile` take the text, and append to the source from a point between `size()` and the last read, if the test setup allows that. It should pin the error and the missing End line, and also that unchanged files, including an empty one, give the same text as today.

@@ -16,6 +16,29 @@
 Status write_line(OutputFile& out, std::string line) {
   line += kLineEnd;
   return out.write(line);
+}
+
+// Reads the next `wanted` bytes of `source`; fewer are an error. A dump of
+// fewer bytes would look complete; it must not be taken for one.
+Status read_piece(InputFile& source, char* bytes, std::size_t wanted) {
+  std::size_t got = 0;
+  Status status = source.read(bytes, wanted, got);
+  if (status.ok() && got < wanted) {
+    return Status::error(source.name(), "the file became shorter while it was read");
+  }
+  return status;
+}
+
+// Checks that no bytes follow those already read: a dump without them would
+// look complete, too. Bytes overwritten in place are not noticed.
+Status expect_end(InputFile& source) {
+  char extra = 0;
+  std::size_t got = 0;
+  Status status = source.read(&extra, 1, got);
+  if (status.ok() && got > 0) {
+    return Status::error(source.name(), "the file became longer while it was read");
+  }
+  return status;
 }
 
 // Writes the exchange file; on a failure removes what it had written.
@@ -40,14 +63,13 @@
   const auto text = std::make_unique<char[]>(encoded_size(kPieceSize));
   for (std::uint64_t left = source.size(); left > 0;) {
     const std::size_t wanted = left < kPieceSize ? static_cast<std::size_t>(left) : kPieceSize;
-    std::size_t got = 0;
-    if (Status status = source.read(bytes.get(), wanted, got); !status.ok()) return status;
-    // A dump of fewer bytes would look complete; it must not be taken for one.
-    if (got < wanted) return Status::error(source.name(), "the file became shorter while it was read");
-    const std::size_t length = encode_data_lines({bytes.get(), got}, text.get());
+    if (Status status = read_piece(source, bytes.get(), wanted); !status.ok()) return status;
+    const std::size_t length = encode_data_lines({bytes.get(), wanted}, text.get());
     if (Status status = out.write({text.get(), length}); !status.ok()) return status;
-    left -= got;
+    left -= wanted;
   }
+  // Before the End line, so that a refused dump does not get one.
+  if (Status status = expect_end(source); !status.ok()) return status;
   return write_line(out, format_end_line(name));
 }
 
